The image status tests leave gaps. The query port test compares little more than the port number, so a request that falls back to 8090 could still probe the engine in the query unnoticed. No test puts up and down answers in sequence, asks two engines in turn, or notices an engine that ends. The raw text of an "up" reply is not pinned. Please cover these, check the whole record wherever the stand-in engine is asked, and add more bodies, statuses and port spellings at the edges. Existing checks must stay as strict, and the server must not change.

The status route does two things a caller depends on: it decides which port to probe, and it turns that engine's answer into a record. The present tests cover the second part fairly well with two tables of replies, but they are thin on the first. I want the tests to show which engine is asked, how often and when, and to fix the complete record that comes back.

The weakest spot is the loop over query strings. For each query it checks that the reported port equals `c.port`, and when that is the stand-in's port it also checks that "ok" is true. It never looks at whether the stand-in is contacted. A server that reports 8090 for a bad port text but still probes the number inside that text would pass all the fallback rows. It also would not matter to this loop if the model or device came from somewhere else.

The stand-in already keeps a log of its requests, and the test for down answers counts the "/health" entries in it. That is the right tool for the query test as well. I put the log path and the count behind two small fixture helpers, `engine_log` and `probes`, so that several tests can ask the same question briefly. `engine_` can be initialised from `engine_log()` because `logs_` is declared before it and is already built when that function runs.

In the query loop I take the count before each request and compare the difference afterwards. A query that names the stand-in's port must add exactly one probe, and a query that resolves to another port must add none. I prefer this to one total at the end, because a failure then appears under the `SCOPED_TRACE` of the query that caused it. Two opposite errors also cannot cancel each other out.

The stand-in gets an explicit reply with model "X" and device "cuda" before the loop. Neither value is a default, so comparing the whole record proves that the fields come from this engine. The old check of "ok" is contained in that comparison. For rows with another port I cannot demand a down record, because the machine running the tests may have something listening on 8090. There I check the port, the absence of a probe on the stand-in, and that the record has five members, which holds for both outcomes.

The new port spellings follow rules the table already sets. Take a stand-in on port 6001. The query "?port=%36%30%30%31" decodes to "6001", so the record must report 6001 and be up. The query "?port=71537" is 65536 plus 6001, so its low 16 bits are exactly 6001. It is out of range just as 65536 is, and must give 8090. With the present rows neither query is tried, and with the new loop the second one must also leave the probe count unchanged.

The remaining fallback rows are a `port` key without a value, a query without that key, a "%20" before the number, a blank after it and a letter after it. The blank before the number already exists in its "+" spelling, so "%20" only adds the other encoding of the same character. I also add 65535, the largest number that is still a port, to stand next to the rejected 65536. I leave out a repeated `port` key, because nothing I know of the route says which one should win.

The table of up answers needs more rows too, but it is awkward to extend. Most rows repeat "SD 1.5 + LCM", "mps" and a full message that only joins these two texts. I let `up_record` build the message from the model and the device, and I give both parameters the values that the server fills in. For the body `{"model":"X","device":"cuda"}` the expected message is "本地图片引擎就绪 · X (cuda)" both before and after, so the existing rows stay exactly as strict.

With that, each new row is a single line. One row names only the model and another only the device, which shows that each default applies on its own. Another gives an array and an object where texts belong. An empty device must be kept just as an empty model is, which leaves "()" at the end of the message. A model written with `\u` escapes must arrive as the characters themselves, and a plain JSON string must count as up like the number 7 does.

Building the message in a helper has one risk: the expected text and the helper could drift together without anyone noticing. So I add a test that compares the raw body of an up reply with a literal. The down reply is already pinned this way, while the up reply is only compared as parsed JSON, which cannot see blanks, key order or escaping. The engine's body in this test also carries its own port and an unrelated key, because neither of them belongs in the record.

For the down table I add a body of blanks alone, an object that is cut off, two values in a row, and status 300. The first three are not one JSON value, so any correct parser must refuse them. Status 300 is the first one past the 2xx range, and the up table already has 299, so the two tables now meet at the boundary. The count after that loop is taken from `std::size(cases)`, so it grows with the rows. I add the same count to the up table.

No test mixes up and down outcomes on one port. A server that remembers a good answer briefly after a failure, or the other way round, could slip through. The new sequence is up with model "X", then down with a 503, then up with model "Y", and then the same question once more. The last step gives an identical record, so only the probe count of 4 shows that the engine really is asked again.

The second new test runs another stand-in beside the fixture's engine. Asking for the other port must return model "Y" and leave the first engine's count at zero. Then I end the other one by resetting its `std::optional`, since `StandInEngine` kills its process in the destructor. Its port must then report a down record while the first engine stays up. Until now, refusal is tested on a port where no engine has answered, so this covers the case of an engine that ends between two requests.

I do not add a reply that is slow but still in time. The tests only establish that the time-out is below 3300 ms, and a delay chosen by guess could fail on a busy machine. I also do not check the content type of the reply: it is probably plain JSON, but that would have to be confirmed against the handler first. Nothing in the server or in the shared test support has to change, because every new expectation rests on rules that the present tests and the helpers' descriptions already state.

@@ -27,10 +27,15 @@
               {"port", port}};
 }
 
-Json up_record(std::uint16_t port, const std::string& model, const std::string& device,
-               const std::string& message) {
-  return Json{
-      {"device", device}, {"message", message}, {"model", model}, {"ok", true}, {"port", port}};
+// The record expected of an engine that is up. The default model and device are the ones the
+// server fills in when the engine names none; the message repeats both.
+Json up_record(std::uint16_t port, const std::string& model = "SD 1.5 + LCM",
+               const std::string& device = "mps") {
+  return Json{{"device", device},
+              {"message", "本地图片引擎就绪 · " + model + " (" + device + ")"},
+              {"model", model},
+              {"ok", true},
+              {"port", port}};
 }
 
 // One stand-in engine whose /health reply each case sets, and a server whose
@@ -47,6 +52,9 @@
   test::RawResponse status(const std::string& query) const {
     return server_.request("GET", "/api/image/status" + query);
   }
+  fs::path engine_log() const { return logs_.path() / "engine.jsonl"; }
+  // How often engine_ has been asked for its health so far.
+  std::size_t probes() const { return test::stand_in_requests(engine_log(), "/health").size(); }
   Json status_of(std::uint16_t port) const {
     const auto reply = status("?port=" + port_text(port));
     // Not an ASSERT, since those return without a value and so only compile in void functions.
@@ -57,7 +65,7 @@
   test::TempFolder logs_{"ondrel-engine-log-"};
   // Members are built in the order they are declared: the log folder must exist before the engine
   // gets a path in it, and the refusing port must be known before the server gets its environment.
-  test::StandInEngine engine_{logs_.path() / "engine.jsonl"};
+  test::StandInEngine engine_{engine_log()};
   test::RefusingPort proxy_;
   test::TestServer server_{{.env = proxy_env(proxy_.port())}};
 };
@@ -72,24 +80,38 @@
     const char* body;
     Json record;
   } cases[] = {
-      {200, R"({"ok":false})",
-       up_record(port, "SD 1.5 + LCM", "mps", "本地图片引擎就绪 · SD 1.5 + LCM (mps)")},
-      {200, R"({"model":"X","device":"cuda"})",
-       up_record(port, "X", "cuda", "本地图片引擎就绪 · X (cuda)")},
-      {201, R"({"model":5,"device":null})",
-       up_record(port, "SD 1.5 + LCM", "mps", "本地图片引擎就绪 · SD 1.5 + LCM (mps)")},
-      {200, R"({"model":""})", up_record(port, "", "mps", "本地图片引擎就绪 ·  (mps)")},
-      {200, R"(["model","X"])",
-       up_record(port, "SD 1.5 + LCM", "mps", "本地图片引擎就绪 · SD 1.5 + LCM (mps)")},
-      {299, "7", up_record(port, "SD 1.5 + LCM", "mps", "本地图片引擎就绪 · SD 1.5 + LCM (mps)")},
-      {200, " null ",
-       up_record(port, "SD 1.5 + LCM", "mps", "本地图片引擎就绪 · SD 1.5 + LCM (mps)")},
+      {200, R"({"ok":false})", up_record(port)},
+      {200, R"({"model":"X","device":"cuda"})", up_record(port, "X", "cuda")},
+      {200, R"({"model":"X"})", up_record(port, "X")},
+      {200, R"({"device":"cuda"})", up_record(port, "SD 1.5 + LCM", "cuda")},
+      {201, R"({"model":5,"device":null})", up_record(port)},
+      {200, R"({"model":["X"],"device":{"device":"cuda"}})", up_record(port)},
+      {200, R"({"model":""})", up_record(port, "")},
+      {200, R"({"device":""})", up_record(port, "SD 1.5 + LCM", "")},
+      {200, R"({"model":"\u6a21\u578b"})", up_record(port, "模型")},
+      {200, R"(["model","X"])", up_record(port)},
+      {200, R"("X")", up_record(port)},
+      {299, "7", up_record(port)},
+      {200, " null ", up_record(port)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     engine_.set_reply("/health", c.status, c.body);
     EXPECT_EQ(status_of(port), c.record);
   }
+  EXPECT_EQ(probes(), std::size(cases));
+}
+
+TEST_F(ImageStatusApi, AnsweringEngineIsUpInItsOwnBytes) {
+  // The engine's own "port" and any further key stay out of the record.
+  engine_.set_reply("/health", 200, R"({"port":1,"steps":4})");
+  const auto reply = status("?port=" + port_text(engine_.port()));
+  EXPECT_EQ(reply.status, 200);
+  // Spelled out instead of built by up_record, so that the message text is fixed here too.
+  EXPECT_EQ(reply.body,
+            "{\"device\":\"mps\",\"message\":\"本地图片引擎就绪 · SD 1.5 + LCM (mps)\","
+            "\"model\":\"SD 1.5 + LCM\",\"ok\":true,\"port\":" +
+                port_text(engine_.port()) + "}");
 }
 
 TEST_F(ImageStatusApi, AnyOtherAnswerIsDown) {
@@ -105,6 +127,10 @@
       {"empty body", 200, "", 0},
       {"no JSON", 200, "<html>ok</html>", 0},
       {"JSON and more", 200, R"({"ok":true} {})", 0},
+      {"two plain values", 200, "1 2", 0},
+      {"blanks alone", 200, " \t\r\n", 0},
+      {"cut-off JSON", 200, R"({"ok":true)", 0},
+      {"first status past 2xx", 300, R"({"ok":true})", 0},
       {"server error", 503, R"({"ok":true})", 0},
       {"client error", 404, R"({"ok":true})", 0},
       {"redirect", 302, R"({"ok":true})", 0},
@@ -116,9 +142,37 @@
     EXPECT_EQ(status_of(port), down_record(port));
   }
   // Each probe asked once, never retried or redirected.
-  EXPECT_EQ(test::stand_in_requests(logs_.path() / "engine.jsonl", "/health").size(),
-            std::size(cases));
-  EXPECT_TRUE(test::stand_in_requests(logs_.path() / "engine.jsonl", "/elsewhere").empty());
+  EXPECT_EQ(probes(), std::size(cases));
+  EXPECT_TRUE(test::stand_in_requests(engine_log(), "/elsewhere").empty());
+}
+
+TEST_F(ImageStatusApi, EveryRequestProbesAgain) {
+  const std::uint16_t port = engine_.port();
+  engine_.set_reply("/health", 200, R"({"model":"X"})");
+  EXPECT_EQ(status_of(port), up_record(port, "X"));
+  engine_.set_reply("/health", 503, R"({"model":"X"})");
+  EXPECT_EQ(status_of(port), down_record(port));
+  engine_.set_reply("/health", 200, R"({"model":"Y","device":"cuda"})");
+  EXPECT_EQ(status_of(port), up_record(port, "Y", "cuda"));
+  // The same answer once more: only the count tells a new probe from a remembered record.
+  EXPECT_EQ(status_of(port), up_record(port, "Y", "cuda"));
+  EXPECT_EQ(probes(), 4U);
+}
+
+TEST_F(ImageStatusApi, PortPicksTheEngineAndItsEndIsNoticed) {
+  const std::uint16_t port = engine_.port();
+  engine_.set_reply("/health", 200, R"({"model":"X"})");
+  std::optional<test::StandInEngine> other;
+  other.emplace(logs_.path() / "other.jsonl");
+  const std::uint16_t other_port = other->port();
+  other->set_reply("/health", 200, R"({"model":"Y"})");
+  EXPECT_EQ(status_of(other_port), up_record(other_port, "Y"));
+  EXPECT_EQ(probes(), 0U);
+  EXPECT_EQ(status_of(port), up_record(port, "X"));
+  other.reset();  // kills it
+  EXPECT_EQ(status_of(other_port), down_record(other_port));
+  EXPECT_EQ(status_of(port), up_record(port, "X"));
+  EXPECT_EQ(probes(), 2U);
 }
 
 TEST_F(ImageStatusApi, NothingListeningIsDownInItsOwnBytes) {
@@ -138,6 +192,10 @@
 
 TEST_F(ImageStatusApi, QueryPortIsAnUnsignedDecimalAfterFormDecoding) {
   const std::uint16_t port = engine_.port();
+  // No defaults, so that the record shows which engine answered.
+  engine_.set_reply("/health", 200, R"({"model":"X","device":"cuda"})");
+  std::string escaped;  // the port with each digit percent-encoded
+  for (const char digit : port_text(port)) escaped += std::string("%3") + digit;
   const struct {
     std::string query;
     std::uint16_t port;
@@ -146,6 +204,8 @@
       {"?port=%2B" + port_text(port), port},  // "+" itself
       {"?port=0" + port_text(port), port},
       {"?model=x&port=" + port_text(port) + "&other=1", port},
+      {"?port=" + escaped, port},
+      {"?port=65535", 65535},  // the largest port
       {"", 8090},
       {"?port=+" + port_text(port), 8090},  // decodes to a blank
       {"?port=-1", 8090},
@@ -154,16 +214,27 @@
       {"?port=", 8090},
       {"?port=%2B", 8090},
       {"?port=" + port_text(port) + ".0", 8090},
+      {"?port=" + port_text(port) + "x", 8090},
+      {"?port=" + port_text(port) + "+", 8090},
+      {"?port=%20" + port_text(port), 8090},
+      {"?port=" + std::to_string(65536 + port), 8090},  // the engine's port in its low 16 bits
+      {"?port", 8090},
+      {"?model=x", 8090},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
+    const std::size_t before = probes();
     const auto reply = status(c.query);
     ASSERT_EQ(reply.status, 200);
     const Json record = reply.json();
     EXPECT_EQ(as_non_negative_integer(find_key(record, "port")), c.port);
+    // Something may listen on the other ports, so up or down is left open for them.
+    EXPECT_EQ(record.size(), 5U);
     if (c.port == port) {
-      EXPECT_TRUE(is_true(find_key(record, "ok")));
+      EXPECT_EQ(record, up_record(port, "X", "cuda"));
     }
+    // A query that falls back must not reach the engine whose port it nearly names.
+    EXPECT_EQ(probes() - before, c.port == port ? 1U : 0U);
   }
 }
 
